The selection tests hardly cover selections with gaps, which Ctrl on the frame buttons makes. Moving such a selection, reversing it, cutting it, and copying it at a drop or to another editor are untested, since those cases use neighbouring frames. A mistake that filled the gaps or lost the frames' order could pass. Ctrl+Shift has no case either, nor does Ctrl on the current frame of several. Please cover these through the window, with what the strip shows after the picks and drops, and check that a drop which moves nothing leaves no undo step.

The selection can hold any set of frames, because Ctrl on a frame button adds or takes out one frame at a time. The first test already reaches such a state: after Ctrl on frame 3 it expects "1 2 4 7 " from Selected() and "3 " from repainted(). What I miss is the next step, where the frames of a selection like that are moved, reversed, cut or copied.

The copy between two editors shows the weakness well. The expected text there is "?bcd?", so the copied frames are three neighbours. If copying took everything from the first selected frame to the last, that check would give the same letters. With frames 0, 2 and 5 of "abcdef" picked, a correct copy pastes as "?acf?" into a document of two blank frames, while a copy of the whole run would paste as "?abcdef?". Only the second input can tell the two behaviours apart.

The document describes these commands precisely enough to write expectations from. A drop puts the selected frames before a given frame, closed up and in their order, and the others keep their order. Reverse lets the selected places take their frames in reverse order. Cut removes the selected frames as one step, and a paste of several frames goes in after the current frame and becomes the selection. I work each expected string out from those rules by hand.

Most cases need the same preparation: a plain press on the first frame, then Ctrl on each further one. Press already takes the modifiers, so a small helper in the fixture, PickFrames, can take a list of frames and do exactly that. I prefer it to setting the selection through the document, because the point is to go through the buttons as a user does. The last frame in the list ends up current, which matters for the look checks. The helper takes a std::initializer_list, so I include that header explicitly.

The other recurring need is to see what the strip shows. Selected() reads the document, so it stays right even if the strip forgets to follow. Asking single grids for Look() and single buttons for isChecked() leaves all the other slots unchecked. I therefore want one string with a character for each slot, built from both the grid and its button, so that one comparison covers the whole row.

That string, from Looks(), uses '.' for a frame that is not selected, 's' for one of several, 'C' for the current one of several and 'o' for a frame whose button is down while its grid has no edge. The last is the normal look of a frame selected alone. A coloured edge over a button that is up gives '?', which no expectation contains, so a disagreement between grid and button always fails. For the existing state "1 2 4 7 " with frame 7 current among ten frames, the string is ".ss.s..C..", and I can check it right where the first test expects only frame 3 to repaint.

Ctrl+Shift deserves a test of its own, because it depends on the anchor. With frames 1 and 2 selected as a run, Ctrl on 5 adds that frame and anchors the next run there. Ctrl+Shift on 7 then has to give "1 2 5 6 7 " with 7 current. A plain Shift on 3 afterwards runs backward from the same anchor and replaces everything, giving "3 4 5 ". If Ctrl failed to move the anchor, both results would come out differently, so the two presses check each other.

The same state leads naturally to taking frames out. Ctrl on the current frame 3 must hand the current place to its nearest selected neighbour after it, frame 4. Ctrl on 4 then leaves only 5, where the grid loses its edge and the status text becomes empty. Ctrl on 5 once more must keep it, because the only selected frame cannot be taken out. These are the edges where an empty selection could slip in.

For the drop I use "abcdefgh" with frames 1, 3 and 6 picked and a drop before frame 5. The frames b, d and g leave their places, the others read a, c, e, f, h, and the block goes in front of f, so the result is "acebdgfh". The block then stands at places 3 to 5. Frame 6 was current, so place 5 is current afterwards and the looks are "...ssC..". One Ctrl+Z must bring back "abcdefgh", which shows that the move is one step even though three frames came from separate places.

After that undo I check only that a single frame is selected, not which one. The document promises that the current frame is selected alone after Undo, while the current frame is no part of a snapshot. A fixed number there would pin an incidental detail rather than the promise, so the count is the better check.

A drop can also move nothing. With frames 2 and 3 selected, the gaps before 2, 3 and 4 all leave every frame in place, and the document treats such an order as unchanged and records nothing. Comparing the letters alone would miss a useless undo step, so I also compare History().Position() before and after. All three gaps are worth trying, since the middle one lies inside the selection itself and the other two sit at its edges.

Reverse and the clipboard keys can follow on the same document. Reversing places 1, 3 and 6 of "abcdefgh" gives "agcdefbh", with c, d, e, f and both ends untouched; d is its own counterpart in the middle. Cutting those places removes g, d and b and leaves "acefh", with the old last frame current alone at place 4. Pasting puts the three back after it as "acefhgdb" and selects places 5 to 7. The order g, d, b on the way back shows that the clipboard keeps the frames in strip order.

In the second editor I make the document new again and select frame 0 explicitly before the second paste. New leaves the current frame for the view to lower, so without that selection the insertion point would depend on where the first paste left it. The copying drop gets its gapped case after the refused foreign drop, when the document is still "abcdeab". Frames 0, 2 and 4 copied before frame 1 give "aacebcdeab", with the copies at places 1 to 3 selected and the originals still in place.

I leave the comparison with kadr edit alone. Its arguments there use single frames and ranges, and whether its select step accepts a list with gaps would still have to be checked. The expected strings already pin the behaviour without it. The existing checks all stay as they are, and the only comment that needs widening is the one at the top that says what the tests cover.

@@ -1,6 +1,8 @@
 // Several frames at once in the window: picking them with Shift and Ctrl on the frame buttons, what
 // the strip repaints and shows, the keys, the clipboard between editors, dragging frames along the
-// strip, and a user's whole sequence compared with the same one through kadr edit.
+// strip, selections with gaps between their frames, and a user's whole sequence compared with the
+// same one through kadr edit.
+#include <initializer_list>
 #include <map>
 
 #include <QApplication>
@@ -69,6 +71,15 @@
         FrameButton* button = ButtonOf(frame);
         QTest::mouseClick(button, Qt::LeftButton, keys, button->rect().center());
     }
+    // Picks `frames` one by one, all but the first with Ctrl, so they may leave gaps. The last one
+    // is current afterwards.
+    void PickFrames(std::initializer_list<int> frames) {
+        Qt::KeyboardModifiers keys = Qt::NoModifier;
+        for (const int frame : frames) {
+            Press(frame, keys);
+            keys = Qt::ControlModifier;
+        }
+    }
     void Keys(QKeyCombination keys) {
         Main().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
@@ -97,6 +108,23 @@
         QApplication::processEvents();  // the drop is applied once the drag is over
         // Acceptance by either event counts, so a refused drop must be turned down at both.
         return enter.isAccepted() || drop.isAccepted();
+    }
+    // What the strip shows, one character a slot: '.' not selected, 'o' selected alone, 's' one of
+    // several, 'C' the current one of several, '?' a coloured edge over a button that is up.
+    std::string Looks() {
+        std::string looks;
+        for (int slot = 0; slot < Main().Strip().SlotCount(); ++slot) {
+            const bool down = Main().Strip().Button(slot)->isChecked();
+            const SelectionLook look = Main().Strip().Grid(slot)->Look();
+            if (look == SelectionLook::None) {
+                looks += down ? 'o' : '.';
+            } else if (!down) {
+                looks += '?';
+            } else {
+                looks += look == SelectionLook::CurrentOfSeveral ? 'C' : 's';
+            }
+        }
+        return looks;
     }
     std::string Selected() {
         std::string text;
@@ -143,6 +171,7 @@
     Press(3, Qt::ControlModifier);
     EXPECT_EQ(Selected(), "1 2 4 7 ");
     EXPECT_EQ(repainted(), "3 ");
+    EXPECT_EQ(Looks(), ".ss.s..C..");
 
     // A right press on a selected frame keeps the selection for the kind menu.
     QTest::mouseClick(Main().Strip().Grid(2), Qt::RightButton);
@@ -168,6 +197,66 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Selected(), "2 ") << "Esc picks, Ctrl+A stays with the box";
+}
+
+TEST_F(SelectionTest, CtrlShiftAddsARunAndCtrlTakesFramesOutDownToTheLast) {
+    Show("abcdefghij");
+    Press(1);
+    Press(2, Qt::ShiftModifier);
+    // Ctrl on 5 anchors the next run there, and Ctrl+Shift keeps 1 and 2 besides that run.
+    Press(5, Qt::ControlModifier);
+    Press(7, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "1 2 5 6 7 ");
+    EXPECT_EQ(Looks(), ".ss..ssC..");
+    // Shift alone runs backward from the same anchor, in place of the whole selection.
+    Press(3, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "3 4 5 ");
+    EXPECT_EQ(Looks(), "...Css....");
+    EXPECT_EQ(StatusText(2), QStringLiteral("Выделено кадров: 3"));
+
+    // The current frame taken out hands over to the next selected one.
+    Press(3, Qt::ControlModifier);
+    EXPECT_EQ(Looks(), "....Cs....");
+    Press(4, Qt::ControlModifier);
+    EXPECT_EQ(Looks(), ".....o....");
+    EXPECT_TRUE(StatusText(2).isEmpty());
+    Press(5, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), "5 ") << "the only selected frame stays";
+}
+
+TEST_F(SelectionTest, FramesPickedWithGapsMoveReverseAndTravelInTheirOrder) {
+    Show("abcdefgh");
+    // b, d and g close up in front of f, and g stays the current one.
+    PickFrames({1, 3, 6});
+    DropBefore(5);
+    EXPECT_EQ(Letters(Set()), "acebdgfh");
+    EXPECT_EQ(Selected(), "3 4 5 ");
+    EXPECT_EQ(Looks(), "...ssC..");
+    Keys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(Letters(Set()), "abcdefgh") << "the move is one step";
+    EXPECT_EQ(Main().Doc().Selection().Count(), 1);
+
+    // The gaps at the edges of a run and inside it leave every frame in place: no undo step.
+    PickFrames({2, 3});
+    const int steps = Main().Doc().History().Position();
+    for (const int before : {2, 3, 4}) {
+        DropBefore(before);
+        EXPECT_EQ(Letters(Set()), "abcdefgh") << before;
+        EXPECT_EQ(Main().Doc().History().Position(), steps) << before;
+    }
+
+    // Only the picked places change frames: b and g swap, d is in the middle.
+    PickFrames({1, 3, 6});
+    Main().Command(QStringLiteral("acReverse"))->trigger();
+    EXPECT_EQ(Letters(Set()), "agcdefbh");
+    // Cut leaves h, the frame after the last one cut, current alone; Paste goes in after it.
+    PickFrames({1, 3, 6});
+    Keys(Qt::CTRL | Qt::Key_X);
+    EXPECT_EQ(Letters(Set()), "acefh");
+    EXPECT_EQ(Selected(), "4 ");
+    Keys(Qt::CTRL | Qt::Key_V);
+    EXPECT_EQ(Letters(Set()), "acefhgdb");
+    EXPECT_EQ(Selected(), "5 6 7 ");
 }
 
 TEST_F(SelectionTest, AUsersSequenceGivesTheFileKadrEditGives) {
@@ -249,6 +338,13 @@
     other.Actions().acPaste->trigger();
     // Two blank frames show as '?', and the three copied frames land after current frame 0.
     EXPECT_EQ(Letters(other.Doc().Set()), "?bcd?") << "after the current frame";
+    // Frames picked with gaps arrive without the frames between them.
+    PickFrames({0, 2, 5});
+    Main().Actions().acCopy->trigger();
+    other.Doc().New(2);
+    other.Doc().SelectFrame(0, Pick::Only);
+    other.Actions().acPaste->trigger();
+    EXPECT_EQ(Letters(other.Doc().Set()), "?acf?");
 
     // An older editor's copy: one frame under the first format only.
     auto* data = new QMimeData;
@@ -295,6 +391,12 @@
     foreign.setText(QStringLiteral("abc"));
     EXPECT_FALSE(SendDrop(foreign, QPoint(5, 30), Qt::NoModifier));
     EXPECT_EQ(Letters(Set()), "abcdeab");
+
+    // Copies of a, c and e stand together before b, while the originals keep their places.
+    PickFrames({0, 2, 4});
+    DropBefore(1, Qt::ControlModifier);
+    EXPECT_EQ(Letters(Set()), "aacebcdeab");
+    EXPECT_EQ(Looks(), ".ssC......");
 }
 
 }  // namespace
